When a bus reset overtakes a request sent with failOnReset false, the simulated link waits for the new generation and sends the request again. During that wait it ignores the unit being unplugged and the link being closed. It can wait out the whole response time for a unit that is gone, or write to a unit that another client now holds. Such a wait should end promptly without another send. An unplugged unit should give the usual no-acknowledge status, and a link closed meanwhile, even if reopened, should give kIOReturnAborted. Reads should then report length 0.

Transact checks two things before it sends: the link must be open, and the unit must not have been pulled out of the transport. Both checks happen once, at the top. If the first answer is RCODE_GENERATION and failOnReset is false, the request enters a loop that waits for a new generation and sends again, and neither check is repeated there. The wait may last up to kResponseTimeoutMs, which is 4000 ms, so either condition has plenty of time to become false.

AwaitGenerationAfter is where the time goes. It compares mPort->Generation() with the stale value, checks the deadline and sleeps for kGenerationPollInterval. It looks at neither mPlugged nor mOpen. Its bool result can only say that the generation changed or that the deadline passed, so Transact could not react to anything else even if the helper noticed it.

The unplug case goes wrong in two ways. Suppose a read is sent in generation 5, gets RCODE_GENERATION, and the unit is unplugged 50 ms later. If the port publishes generation 6 at 200 ms, the present loop sends the read again in generation 6, and a port that still answers gives a successful read from a unit that should be off the bus. If generation 6 never comes, the caller waits about 4 seconds and then gets the status for RCODE_GENERATION, which is kIOFireWireBusReset. The transport promises that an unplugged port looks gone to the links made from it, and neither outcome fits that.

The close case matters more for writes. Close sets mOpen to false and relinquishes the port, so another client may acquire it while the first link's request is still waiting. When the generation changes, the present loop sends the old write to a unit that the second client now owns. The UnitLink interface allows a request only while the link is open, and a resend is a new transaction on the port, so that rule should hold for it as well.

I want the wait itself to report why it ended. A small enum, ResetWait, with settled, timed out, unplugged and closed replaces the bool. The alternative is to keep the bool and test the conditions in Transact after the wait returns. That would prevent the wrong resend, but an unplugged unit whose generation never moves would still cost the full 4 seconds. Checking inside the polling loop solves both problems, and the existing 10 ms interval is short enough that no extra wake-up mechanism is needed.

Testing mOpen alone is not enough for the closed case. Another thread can close the link and open it again between two polls, and the waiting request would then see an open link and carry on under a hold it was never issued for. I therefore count the holds: Open increments mHold when it takes the port, and Transact remembers the value it saw together with the open check. The request goes on waiting only while the link is open and mHold still has that value. Opening a link that is already open must not change the count, because the hold is the same one, so the increment depends on mOpen being false.

For the status of a closed link I choose kIOReturnAborted over kIOReturnNotOpen. The latter describes a link that was not open when the request was made, and it would be plainly wrong after a close and reopen. Aborted says that the request was under way and was given up. The unplugged case needs no new status: I set the response to RCODE_NO_ACK and leave the loop, so the existing tail sets a read's length to 0 and maps the rcode, exactly as the early check does. The closed case returns directly, so it has to set length to 0 for reads itself.

The order of the checks decides what happens when several things are true at once. Closed comes first, because Transact already tests the open state before the plugged flag. Unplugged comes next, and both come before the generation comparison, so a generation that changes in the same interval as an unplug does not lead to one more send. The deadline stays last, as it is now. A timed-out wait still leaves the last RCODE_GENERATION answer in place, so its result does not change.

Locking stays narrow. The new hold check takes mMutex briefly and releases it before anything is asked of the port, so Close is never blocked by a waiting request. Because it locks a non-mutable mutex, AwaitGenerationAfter can no longer be const. A small window remains between the last check and mPort->Transact, in which a close can still slip through. The first send has the same window today, and closing it would mean holding the lock across a whole transaction, which the comment at the open check rules out.

The plugged test now occurs in three places: the early check, the wait and Present. I move it into a Plugged helper so that the rule for a null flag, which counts as plugged, is written once. Links made by Connect without a flag, as the trace replay test appears to make them, therefore never end a wait as unplugged. A unit that leaves the bus by itself is deliberately treated as before, because the comment in Transact says that such a unit answers and logs the request itself.

With the new code, the read from the first example ends at about 60 ms instead of 200 ms or 4 seconds. It returns IOReturnFromRcode(RCODE_NO_ACK) with length 0, and the port has seen one request. For the close example, take a write in generation 5 under hold 1. The link is closed at 30 ms and reopened at once, which makes mHold 2, and generation 6 appears at 200 ms. Today the write is sent a second time in generation 6. With the change the next poll sees that 2 is not 1 and returns kIOReturnAborted after a single send.

A test can use a small UnitPort that answers RCODE_GENERATION until it is told to publish a new generation, and that counts its requests. It should unplug, close, and close and reopen from a second thread during the wait, and check the status, the read length and a request count of one each time. It should also pin down that an undisturbed wait still resends and succeeds, and that calling Open again on an open link during the wait does not abort the request.

@@ -17,6 +17,10 @@
 // How often the unit's generation is asked for while a bus reset settles.
 constexpr auto kGenerationPollInterval = std::chrono::milliseconds(10);
 
+// Why a request overtaken by a bus reset stopped waiting for the new generation. Only kSettled
+// allows sending it again.
+enum class ResetWait { kSettled, kTimedOut, kUnplugged, kClosed };
+
 // Holds the port and the plugged flag shared with its transport entry. Unplug clears that flag, so
 // links made earlier see the removal.
 class SimUnitLink : public UnitLink {
@@ -35,6 +39,8 @@
         std::lock_guard lock(mMutex);
         if (!Present()) return kIOReturnNoDevice;
         if (!mOpen && !mPort->Acquire()) return kIOReturnExclusiveAccess;
+        // A new hold; requests still waiting under an earlier one must not go on under this.
+        if (!mOpen) ++mHold;
         mOpen = true;
         return kIOReturnSuccess;
     }
@@ -57,8 +63,14 @@
     IOReturn Transact(int tcode, UInt64 offset, void* data, UInt32& length, bool failOnReset,
                       UInt32 generation) override
     {
-        // The lock covers only the open check; the request itself runs without holding it.
-        if (std::lock_guard lock(mMutex); !mOpen) return kIOReturnNotOpen;
+        // The lock covers only the open check and the number of the hold this request belongs to;
+        // the request itself runs without holding it.
+        UInt64 hold = 0;
+        {
+            std::lock_guard lock(mMutex);
+            if (!mOpen) return kIOReturnNotOpen;
+            hold = mHold;
+        }
         const bool read = tcode == TCODE_READ_QUADLET_REQUEST || tcode == TCODE_READ_BLOCK_REQUEST;
         const bool write = tcode == TCODE_WRITE_QUADLET_REQUEST || tcode == TCODE_WRITE_BLOCK_REQUEST;
         // Only the quadlet and block read and write codes are accepted. A null buffer is allowed
@@ -66,7 +78,7 @@
         if ((!read && !write) || (data == nullptr && length > 0)) return kIOReturnBadArgument;
         // A unit pulled out of the transport is off the bus; one that left
         // by itself answers (with RCODE_NO_ACK) and logs it.
-        if (mPlugged && !mPlugged->load()) {
+        if (!Plugged()) {
             if (read) length = 0;
             return IOReturnFromRcode(RCODE_NO_ACK);
         }
@@ -81,9 +93,21 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kResponseTimeoutMs);
         // Each retry waits until the generation moves past the one just used. All retries share
         // one deadline from the first response; when it passes, the last RCODE_GENERATION answer
-        // is returned.
-        while (!failOnReset && response.rcode == RCODE_GENERATION &&
-               AwaitGenerationAfter(request.generation, deadline)) {
+        // is returned. Closing the link or pulling the unit out ends the wait without a retry.
+        while (!failOnReset && response.rcode == RCODE_GENERATION) {
+            const ResetWait ended = AwaitGenerationAfter(request.generation, deadline, hold);
+            if (ended == ResetWait::kTimedOut) break;
+            if (ended == ResetWait::kClosed) {
+                // Another client may hold the unit by now. Not kIOReturnNotOpen: this link may
+                // have been opened again.
+                if (read) length = 0;
+                return kIOReturnAborted;
+            }
+            if (ended == ResetWait::kUnplugged) {
+                // The same answer as for a request made after the unplug.
+                response = kesim::BusResponse{RCODE_NO_ACK, {}};
+                break;
+            }
             request.generation = mPort->Generation();
             response = mPort->Transact(request);
         }
@@ -100,24 +124,39 @@
     }
 
 private:
-    // Polls every 10 ms. It returns false if the generation is still `stale` at the deadline, true
-    // once it has changed.
-    bool AwaitGenerationAfter(UInt32 stale, Clock::time_point deadline) const
-    {
-        while (mPort->Generation() == stale) {
-            if (Clock::now() >= deadline) return false;
+    // Polls every 10 ms until the generation is no longer `stale` or the deadline passes. The end
+    // of `hold` and an unplug are looked for first, so a generation that changes along with them
+    // does not count as settled.
+    ResetWait AwaitGenerationAfter(UInt32 stale, Clock::time_point deadline, UInt64 hold)
+    {
+        for (;;) {
+            if (!StillHolds(hold)) return ResetWait::kClosed;
+            if (!Plugged()) return ResetWait::kUnplugged;
+            if (mPort->Generation() != stale) return ResetWait::kSettled;
+            if (Clock::now() >= deadline) return ResetWait::kTimedOut;
             std::this_thread::sleep_for(kGenerationPollInterval);
         }
-        return true;
-    }
-
-    // A link with no plugged flag counts as plugged; the port must still be attached.
-    bool Present() const { return (!mPlugged || mPlugged->load()) && mPort->Attached(); }
+    }
+
+    // False once the link was closed after `hold` began, even if it is open again.
+    bool StillHolds(UInt64 hold)
+    {
+        std::lock_guard lock(mMutex);
+        return mOpen && mHold == hold;
+    }
+
+    // A link with no plugged flag counts as plugged.
+    bool Plugged() const { return !mPlugged || mPlugged->load(); }
+
+    // Besides being plugged, the port must still be attached.
+    bool Present() const { return Plugged() && mPort->Attached(); }
 
     std::shared_ptr<kesim::UnitPort> mPort;
     std::shared_ptr<const std::atomic<bool>> mPlugged;
     std::mutex mMutex;
     bool mOpen = false;
+    // Counts the times Open took the port; guarded by mMutex like mOpen.
+    UInt64 mHold = 0;
 };
 
 }  // namespace
